AddDefaultLimits only works properly on a standard that has no limits yet. If the standard already has a limit item for one of the test's keys, a second, empty item for that key is handed to it, which puts the unit and limits set there at risk. If creating an item fails partway, the standard is left with some of the defaults.

Default limits should fill in only the keys the standard lacks and leave existing items alone. A failure to create an item should leave the standard as it was. AddLimit should keep adding the item it is asked for.

AddDefaultLimits walks the rows of RowsOfTest and calls AddLimit for each one. AddLimit creates a limit item through the ClassRegistry, initializes it with a key and a unit, and passes it to AddLimitItem. Neither function looks at what the standard already holds, so the result is only sound when the standard starts out empty. The comment at the top of the file carries the same assumption, because it speaks of empty limit items on a new standard.

The host contract describes a standard as holding one limit item per measurement key. The present loop ignores that. What AddLimitItem does with a second item for the same key still has to be checked in the host, but neither likely answer is good. If it appends, the standard has two items for one key. If it replaces, an item with limits set by the user gives way to an empty one. The fix therefore belongs on this side of the call, where it is right under both behaviours.

Suppose RowsOfTest returns the keys SYST, DIAS and MAPR in that order, and the standard already holds a DIAS item with unit "%" and an upper limit of 90. At present AddLimitItem is called three times, and the second call passes an empty DIAS item with the key's own unit. With the new check, AddLimitItem is called twice, for SYST and MAPR. The DIAS item is never touched, so its "%" and its 90 stay. For an empty standard nothing is skipped, and the three items arrive in the same order with the same units as before.

The second weakness is in the order of the work. Creating an item and adding it alternate, and CreateAs can throw when the class cannot be created or does not offer the interface. If the third creation throws in the example above with an empty standard, SYST and DIAS are already on the standard and MAPR is missing. A caller that catches the failure and tries again then hands over SYST and DIAS a second time, which leads straight back to the first problem.

I want to create every missing item first and call AddLimitItem only after all of them exist. In the same failing case the standard then receives no items at all, and a retry starts from the state the caller knew. This does not cover an exception thrown by AddLimitItem itself, because IStandard offers no way to take a single item back. Even then, the key check makes a retry add only what is still missing, provided the earlier items are reported by LimitItems.

I considered putting the key check into AddLimit, which would cover both functions at once. I decide against it because AddLimit receives a unit chosen by its caller. Skipping the call when the key exists would silently drop that unit, and callers such as those adding "PEAK" with "mmHg" expect their item to be handed over. Defaults are different, since they are meant to fill gaps and have no claim over a value somebody has set. AddLimit therefore keeps its behaviour, and a short comment says why it does not check.

Both functions still need the same creation step, so I move it into newLimitItem in the unnamed namespace. It returns an initialized item that is not on any standard yet. The remark about the two empty arguments moves with it. Beside it, holdsKey reads LimitItems and compares each Key with the wanted one using std::any_of, which needs the algorithm header. The comparison is exact, because the keys are fixed table names and I see no reason to treat two spellings as equal.

holdsKey asks the standard again for each row instead of once before the loop. The limit tables have only a handful of keys, so the repeated read costs little. It also means that a test ID without rows still never touches the standard, as today. No item is added while the rows are being checked, so each check sees the same contents. The opening comment has to change too, since the items now go to the keys that a standard does not hold yet.

A test should start with an empty standard and pin the keys, units and order of the defaults. A second should set a limit and a "%" unit on one item, call AddDefaultLimits, and expect the same item object with the same values plus the missing keys. Calling it twice in a row should leave the count unchanged. For the failure case, a locally registered limit item class that throws on its second creation would do, with the check that LimitItems is still empty afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds each test's limit rows from MMeasureKey and uses them three ways: as empty limit items on
- * a new standard, as rows of the limit editor view, and as the key table for report printing.
+ * Builds each test's limit rows from MMeasureKey and uses them three ways: as empty limit items for
+ * the keys that a standard does not hold yet, as rows of the limit editor view, and as the key
+ * table for report printing.
  */
 #include "plugin/measure/MLimitUtils.h"
 
@@ -12,6 +13,8 @@
 #include "host/results/Standards.h"
 #include "plugin/measure/MMeasureKey.h"
 
+#include <algorithm>
+
 namespace nb4410::MLimitUtils {
 
 namespace {
@@ -21,6 +24,25 @@
     // Only these four ids count; any other id, including 0 for a limit data without an owner, gets
     // the key's own unit as the argument.
     return testId == 110 || testId == 120 || testId == 130 || testId == 140;
+}
+
+using LimitItemPtr = std::shared_ptr<ostrel::ILimitItem>;
+
+// An empty limit item for the key, not yet on any standard.
+LimitItemPtr newLimitItem(const QString& key, const QString& unit)
+{
+    auto item = ostrel::ClassRegistry::instance().CreateAs<ostrel::ILimitItem>(ostrel::kLimitItemProgId);
+    // Each item gets only a key and a unit, and the two further arguments are passed empty.
+    item->Initialize(key, unit, QString(), QString());
+    return item;
+}
+
+// Whether the standard already has a limit item for the key.
+bool holdsKey(ostrel::IStandard& standard, const QString& key)
+{
+    const std::vector<LimitItemPtr> items = standard.LimitItems();
+    return std::any_of(items.begin(), items.end(),
+                       [&key](const LimitItemPtr& item) { return item->Key() == key; });
 }
 
 } // namespace
@@ -41,16 +63,22 @@
 
 void AddLimit(const std::shared_ptr<ostrel::IStandard>& standard, const QString& key, const QString& unit)
 {
-    auto item = ostrel::ClassRegistry::instance().CreateAs<ostrel::ILimitItem>(ostrel::kLimitItemProgId);
-    // Each item gets only a key and a unit, and the two further arguments are passed empty.
-    item->Initialize(key, unit, QString(), QString());
-    standard->AddLimitItem(item);
+    // The caller chose the unit, so the item is handed over without a look at the keys already there.
+    standard->AddLimitItem(newLimitItem(key, unit));
 }
 
 void AddDefaultLimits(const std::shared_ptr<ostrel::IStandard>& standard, std::int32_t testId)
 {
-    for (const LimitRow& row : RowsOfTest(testId))
-        AddLimit(standard, row.key, row.unit);
+    // All items are created before the first one is added, so that a failure to create one leaves
+    // the standard as it was.
+    std::vector<LimitItemPtr> items;
+    for (const LimitRow& row : RowsOfTest(testId)) {
+        // A key that the standard already holds keeps its item, with the unit and limits set there.
+        if (!holdsKey(*standard, row.key))
+            items.push_back(newLimitItem(row.key, row.unit));
+    }
+    for (const LimitItemPtr& item : items)
+        standard->AddLimitItem(item);
 }
 
 void FillLimitView(ostrel::ILimitView* view, std::int32_t testId)
